In the intervals setter, a side's twelve fractions can only get in or out through the term fields or a Tfs file. Taking a set of fractions from a text, or carrying it from one half to the other, means retyping up to twenty-four numbers or saving a file just for that. Let each half copy its fractions to the clipboard as plain text, one fraction per line from C to B, and paste such text back. Text that is not exactly twelve readable fractions must be refused with a message that says why, leaving the side unchanged. As after Load, the cents list waits for Calculate.

Each half of this window holds twenty-four numbers, a first and a second term for each of the twelve notes. saveSide reads them out of the fields into an IntervalRecord, and loadSide writes them back from a file that checked out whole. Apart from typing into the fields, a file is the only way to move a whole set of terms at once.

That is awkward in two ordinary situations. Someone who has a temperament written as a list of fractions in a text has to split every fraction by hand over two fields. Someone who wants the new temperament to start from the original one has to save the left half to a file and load that file on the right, or retype it. Both are short lists of text, which is what the clipboard is for.

So I give each half two more buttons, "Copy Intervals" and "Paste Intervals", which work on a plain text of twelve lines such as 3/2. The slash is how people write these intervals, and the text can be read and corrected in any editor before it is pasted.

I consider putting the Tfs line form on the clipboard instead, since intervalFileLines already produces it. It is the wrong shape for this purpose: kIntervalLayout wants all twelve first terms, then all twelve second terms, then a name. Nobody writes a temperament that way by hand, so pasting from a text would still need rearranging. One fraction per line keeps each interval together.

The number handling, on the other hand, should match the files. lineFileNumber writes a number as the files do, and readNumberLine reads one line with either a comma or a full stop as the decimal separator and refuses a number that is too large. Using both means that a term is accepted from the clipboard under the same rules as from a file, and I need no second number parser. The consequence is that 1,000 is read as a decimal number and not as a thousand, which is the convention for files too.

Reading has to be all or nothing, as it is in loadSide, where the fields change only after the whole file has been accepted. readIntervals therefore builds a complete IntervalTerms value, or returns a Failure that carries the message, and it never touches a field. The paste handler calls showTerms only when the result is ok. A typing error in the ninth line then cannot leave the side with eight new fractions and four old ones.

Two kinds of refusal need different wording. A line that does not split into exactly two parts at the slash, or whose parts are not numbers, is reported with its line number, because that is what the user has to find and correct. A text with the wrong number of fractions has no single bad line, so its message gives the count. The loop keeps counting past twelve without storing anything, so that the count in the message is correct and the arrays are never indexed out of range.

Blank lines deserve tolerance. Text copied from an editor often ends with a line break or has an empty line in the middle, and neither changes its meaning. I skip such lines, but I take the reported number from the position in the full text, so that it agrees with what an editor shows. An empty clipboard, or one that holds no text, comes out as 0 intervals and is refused by the count check without a case of its own.

Take a text whose eighth line is 3/2, with the other eleven lines valid as well. Today the user types 3 and 2 into the two G fields and does the same for every other note. With the new code, one click puts 3 into first[7] and 2 into second[7] along with the other twenty-two terms. If the eighth line reads 3-2 instead, split gives one part, the message is "Line 8 of the clipboard is not a fraction such as 3/2", and no field changes. If a line is simply left out, the message is "The clipboard holds 11 intervals, not twelve from C to B".

Zero and negative terms are a judgement call. loadSide puts the record's terms into the fields without looking at their sign, and cleaning them is the job of Calculate. I leave pasted terms to the same step, because a second rule here would make the same numbers acceptable from a file and unacceptable from the clipboard. The cents list and the calculated flag also stay as they are after a paste, just as loadSide leaves them, so the user presses Calculate to get new cents. The name box is not touched either, since the text carries no name.

Pasting needs to write both columns of a side, and copying needs to read them. FormCreate and loadSide each have their own pair of loops for writing, and saveSide has one for reading. Adding a third writer and a second reader beside them would be poor, so I put the two directions into showTerms and shownTerms and let all five places use them. showTerms fills the first column and then the second, which is the order both existing writers follow.

The header does not change, which settles where things go. The helpers are free functions in the unnamed namespace and take the two field arrays as parameters, so they need no access to the private Side struct. The two buttons have no member pointers, and they are connected right where they are created, with lambdas that capture this and which. Their object names follow the pattern of the neighbouring buttons, so a test can find them by name.

For the layout, "Export Cents" starts at 476 and is 26 high, so it ends at 502. The new buttons sit at 508 and 538 in the same column with the same width, and the lower one ends at 564. The window's minimum height is 574, so both remain inside it vertically even at the smallest size. The accepted form is not obvious from a button's caption, so the paste button gets a tool tip that describes it.

A test should copy one half, paste into the other, and compare all twenty-four terms. It should paste a text with blank lines and spaces around the slash and expect success. It should then paste a text with a bad line, one with eleven fractions, one with thirteen and an empty one, and check for each that a message appears and that no term has changed. Finally, it should check that calculated and the listed cents are the same before and after a successful paste. The existing tests for loading and saving cover the loops that move into the helpers, and they should pass as they stand.

@@ -6,7 +6,9 @@
  * cents to the list, then marks the side calculated; a checked "Equal" instead fills the list with
  * fixed equal-temperament lines. Both exports read back the rounded list texts through
  * listedCents, not the fields. "Export Cents" writes into the window passed to setCentsWindow,
- * which must be set before that button is used.
+ * which must be set before that button is used. "Copy Intervals" and "Paste Intervals" carry a
+ * side's fractions over the clipboard as twelve lines of text such as 3/2, C to B; like Load, a
+ * paste changes the fields only, and the list waits for Calculate.
  */
 #include "ui/UScale.h"
 
@@ -17,8 +19,10 @@
 #include "ui/NumEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +83,74 @@
     frame->setGeometry(geometry);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(name, kGroup));
     return frame;
+}
+
+// One column of a side's term fields, C to B.
+using TermFields = std::array<TNumEdit *, 12>;
+
+// The terms as the fields hold them, not tidied.
+IntervalTerms shownTerms(const TermFields &first, const TermFields &second)
+{
+    IntervalTerms terms;
+    for (int i = 0; i < 12; ++i) {
+        terms.first[i] = first[i]->value();
+        terms.second[i] = second[i]->value();
+    }
+    return terms;
+}
+
+// Fills the whole first column, then the whole second one.
+void showTerms(const TermFields &first, const TermFields &second, const IntervalTerms &terms)
+{
+    for (int i = 0; i < 12; ++i)
+        first[i]->setValue(terms.first[i]);
+    for (int i = 0; i < 12; ++i)
+        second[i]->setValue(terms.second[i]);
+}
+
+// The clipboard form of a side: twelve lines "first/second", C to B, with the numbers written as
+// in the interval files.
+QString intervalsText(const IntervalTerms &terms, QChar decimalSeparator)
+{
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        lines.append(QStringLiteral("%1/%2").arg(lineFileNumber(terms.first[i], decimalSeparator),
+                                                 lineFileNumber(terms.second[i], decimalSeparator)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the form above, or says why the text does not have it. Blank lines are skipped but still
+// counted in the line numbers of the messages, so these match what an editor shows.
+Result<IntervalTerms> readIntervals(const QString &text, QChar decimalSeparator)
+{
+    IntervalTerms terms;
+    int count = 0;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char('/'));
+        if (parts.size() != 2)
+            return failure(QStringLiteral("Line %1 of the clipboard is not a fraction such as 3/2").arg(i + 1));
+        const auto first = readNumberLine(parts[0].trimmed(), decimalSeparator);
+        const auto second = readNumberLine(parts[1].trimmed(), decimalSeparator);
+        if (!first.ok() || !second.ok()) {
+            return failure(QStringLiteral("Line %1 of the clipboard: %2")
+                               .arg(i + 1)
+                               .arg(first.ok() ? second.error() : first.error()));
+        }
+        // Lines beyond the twelfth are only counted, for the message below.
+        if (count < 12) {
+            terms.first[count] = first.value();
+            terms.second[count] = second.value();
+        }
+        ++count;
+    }
+    if (count != 12)
+        return failure(QStringLiteral("The clipboard holds %1 intervals, not twelve from C to B").arg(count));
+    return terms;
 }
 
 } // namespace
@@ -271,6 +343,33 @@
                           QStringLiteral("ButtonEsportaCents") + suffix);
     s.exportCents->setGeometry(column, 476, 128, 26);
 
+    // The fractions as text. Nothing else needs these two buttons, so they are connected here and
+    // not kept in Side. The lower one ends at 564, level with the intervals frame.
+    auto *copyIntervals = named(new QPushButton(QStringLiteral("Copy Intervals"), panel),
+                                QStringLiteral("ButtonCopiaIntervalli") + suffix);
+    copyIntervals->setGeometry(column, 508, 128, 26);
+    connect(copyIntervals, &QPushButton::clicked, this, [this, which] {
+        const Side &from = side(which);
+        QGuiApplication::clipboard()->setText(
+            intervalsText(shownTerms(from.first, from.second), m_separators.decimal));
+    });
+
+    auto *pasteIntervals = named(new QPushButton(QStringLiteral("Paste Intervals"), panel),
+                                 QStringLiteral("ButtonIncollaIntervalli") + suffix);
+    pasteIntervals->setGeometry(column, 538, 128, 26);
+    pasteIntervals->setToolTip(QStringLiteral("Twelve lines from C to B, each a fraction such as 3/2"));
+    connect(pasteIntervals, &QPushButton::clicked, this, [this, which] {
+        const auto pasted = readIntervals(QGuiApplication::clipboard()->text(), m_separators.decimal);
+        if (!pasted.ok()) {
+            m_dialogs.message(this, pasted.error());
+            return;
+        }
+        // Only a text read whole reaches the fields. As after a load, the name, the list and the
+        // flag stay as they were, and Calculate tidies zero and negative terms.
+        const Side &to = side(which);
+        showTerms(to.first, to.second, pasted.value());
+    });
+
     s.openDialog.filters = {QStringLiteral("Tfs (*.Tfs *.tfs *.TFS)")};
     s.openDialog.defaultSuffix = QStringLiteral("Tfs");
     // Both dialogs offer only the one Tfs type; only the save dialog gets a starting file name.
@@ -287,11 +386,7 @@
     setMaximumSize(884, 656);
     // Only the left list is cleared here.
     ListBoxCentsInput->clear();
-    const IntervalTerms fractions = equalTemperamentFractions();
-    for (int i = 0; i < 12; ++i)
-        m_input.first[i]->setValue(fractions.first[i]);
-    for (int i = 0; i < 12; ++i)
-        m_input.second[i]->setValue(fractions.second[i]);
+    showTerms(m_input.first, m_input.second, equalTemperamentFractions());
     EditNomeInput->setText(QStringLiteral("Equal Temperament"));
     // Both flags start false, so each export refuses until that side is calculated or set by
     // "Equal".
@@ -446,10 +541,7 @@
 {
     const Side &s = side(which);
     IntervalRecord record;
-    for (int i = 0; i < 12; ++i) {
-        record.terms.first[i] = s.first[i]->value();
-        record.terms.second[i] = s.second[i]->value();
-    }
+    record.terms = shownTerms(s.first, s.second);
     record.name = s.name->text();
     ListBoxSalvaInput = intervalFileLines(record, m_separators.decimal);
     saveThroughDialog(m_dialogs, this, side(which).saveDialog, encodeLineFile(ListBoxSalvaInput));
@@ -466,10 +558,7 @@
     // Only a file that checked out whole reaches the fields; the list and
     // the flag stay as they were.
     const IntervalRecord record = intervalRecord(loaded->values);
-    for (int i = 0; i < 12; ++i)
-        s.first[i]->setValue(record.terms.first[i]);
-    for (int i = 0; i < 12; ++i)
-        s.second[i]->setValue(record.terms.second[i]);
+    showTerms(s.first, s.second, record.terms);
     s.name->setText(record.name);
     reportLoaded(m_dialogs, this, loaded->path);
 }
